The rows that define the settings keys are hard to read and easy to get wrong. Every row fills in both a number default and a text default, although the key's type uses only one of them, so integer and flag rows carry a meaningless "" and text rows a meaningless 0. The check in `writeAddedSetting` for a value at its default has the same problem, as a nested conditional expression. Please make each row state just the default that its type uses, and make that check readable. Keys, order, defaults and written files must stay exactly as they are.

A `SettingKey` carries two default fields, `number` and `text`, and its `type` says which one counts. Integers and flags use `number`, texts use `text`. That is a reasonable layout for the struct, but the rows that fill it are positional braces, so each one has to supply both fields. The reader has to look at the third element to know whether the fourth or the fifth is the real default.

The window rows show this in its mildest form: `{"Form", "Top", T::Integer, 100, "", P::WindowTop}` holds one value that matters and one that does not. The print and font rows are worse, because integer and text rows alternate there. The row for "gap" in "EditFont" is the clearest case: it reads `T::Text, 0, "0"`, so a filler 0 stands directly beside a real default of "0". Only the type in the row says which of the two a missing key gives.

The layout also lets a mistake through. If someone writes `T::Integer` where `T::Text` is meant, or puts a new default in the wrong one of the two fields, the row still compiles as long as each field gets a value of its own type. The result is a key with a filler default, and only a test that compares that very default would notice. The cause is that the pairing of type and default field is repeated by hand in every row instead of being written once.

`writeAddedSetting` meets the same pairing from the other side. To decide whether a value is at its default, it compares with `key.text` for texts and with `key.number` otherwise, and it first turns a held `bool` into 0 or 1. All of this sits in one conditional expression nested inside another, with the `== key.number` far to the right of the inner one. It is correct, but I have to match parentheses to see that the comparison applies to both inner branches.

I want to state the pairing once for building a key and once for comparing with it. For building, three small `constexpr` functions do the job: `integerKey`, `flagKey` and `textKey`. Each takes the section, the key name, a default of the matching C++ type, the place, and an index that is 0 unless given. For comparing, `holdsDefault` takes a key and a value and uses one early return per case.

The obvious alternative is designated initializers in every row, which is the style `kAskToSaveKey` in the header already follows. It names the fields, but a table row would then take several lines or one very long line, and the table would lose the property that it can be scanned from top to bottom. Leaving out the unused field is also less attractive, because compilers may warn about missing initializers, and the type would still be chosen separately from the field. I use designated initializers inside the three functions instead, where the field names help and are written only three times.

Another option is to turn the two fields into a single variant default in `SettingKey`. That would be the deeper remedy, but the struct is declared in the header and its `number` and `text` members can be used by other files, so it is not a change for this file alone. The functions give most of the benefit while the struct keeps its shape.

With the functions in place, the first window row becomes `integerKey("Form", "Top", 100, P::WindowTop)`. Under the present line the resulting key has type `Integer`, number 100, text "", place `WindowTop` and index 0. Under the new line `integerKey` sets exactly the same seven fields, with the index coming from the parameter's default. The "gap" row becomes `textKey("EditFont", "gap", "0", P::LineGap)`, which still gives number 0 and text "0", but now only the meaningful "0" appears in the row.

The check at the write side has to keep its results for every kind of value, including a flag key that is given an `int`. Take the added key "More", a flag whose number is 0. With the value `false`, the present expression computes `int(false) == 0`, which is true, so a text without the key is left alone. `holdsDefault` finds the held `bool`, makes the same comparison and returns true. With `true` both compare 1 with 0, get false, and the value is written.

I considered building a default `SettingValue` from the key and comparing the two variants with `==`, which would be shorter still. However, variants that hold different alternatives are never equal, so an `int` 0 passed for a flag key would stop counting as the default, whereas today it does count. The callers probably always pass a `bool` for a flag, but I see no reason to depend on that in a change that should alter nothing. Testing for a held `bool` first and otherwise taking the `int` keeps the present rule exactly.

The exceptions stay the same too. A text key with a value that is not a string still fails in `std::get<std::string>`, and an integer or flag key with a string still fails in `std::get<int>`, both with `std::bad_variant_access`. The existing comment mentions only the first case. Since the comment moves to the new function along with the comparison, I let it name both cases. The rule that a key already in the text is rewritten even at its default is a separate decision, so its comment and the test on `text.value` stay in `writeAddedSetting`.

A few details need care. The order of the rows is the order in which settings are read and written, so every row keeps its position, and the calls that append the 32 colour texts and the 16 check flags keep their index `n`. The row count must not move either, because the vector is copied into an array of `kSettingKeyCount` entries. The `T` alias has no use once the rows no longer spell out a type, so it goes, while `P` remains because every row still names a place. The filler text stays a literal "" inside the functions, so the key objects hold what they held before.

The functions also make one kind of mistake impossible. A string literal given to `integerKey` or a non-numeric type in the default position does not compile, and the type can no longer disagree with the field that was filled. They do not protect against a wrong section name or a wrong index, and I do not claim that they do. Those are facts about the file format that a table has to state anyway.

Since no behaviour changes, the existing tests on the key table and on `writeAddedSetting` should hold as they are. What they should pin down is the table itself: type, default, place and index for at least one row of each type, with "gap" as a good choice for texts. On the write side, the useful cases are an added key at its default that is absent, one at its default that is already present, and one away from its default. For "Tolerance" that means 0 without the key leaves the text untouched, 0 with the key present rewrites it, and 12 is written in both situations.

@@ -17,7 +17,48 @@
 namespace {
 
 using P = SettingPlace;
-using T = SettingType;
+
+// A key's default stands in number for integers and flags, and in text for texts. Each of these
+// three takes only the default that its type uses and leaves the other field at 0 or "".
+constexpr SettingKey integerKey(std::string_view section, std::string_view key, int fallback, P place, int index = 0) {
+    return {.section = section,
+            .key = key,
+            .type = SettingType::Integer,
+            .number = fallback,
+            .text = "",
+            .place = place,
+            .index = index};
+}
+
+constexpr SettingKey flagKey(std::string_view section, std::string_view key, bool fallback, P place, int index = 0) {
+    return {.section = section,
+            .key = key,
+            .type = SettingType::Flag,
+            .number = int(fallback),
+            .text = "",
+            .place = place,
+            .index = index};
+}
+
+constexpr SettingKey textKey(std::string_view section, std::string_view key, std::string_view fallback, P place,
+                             int index = 0) {
+    return {.section = section,
+            .key = key,
+            .type = SettingType::Text,
+            .number = 0,
+            .text = fallback,
+            .place = place,
+            .index = index};
+}
+
+// Whether value is the key's default. A flag counts as 0 or 1 against key.number. A text key must
+// come with a string value and any other key with an int or a bool, or std::get throws
+// std::bad_variant_access.
+bool holdsDefault(const SettingKey& key, const SettingValue& value) {
+    if (key.type == SettingType::Text) return std::get<std::string>(value) == key.text;
+    if (const bool* flag = std::get_if<bool>(&value)) return int(*flag) == key.number;
+    return std::get<int>(value) == key.number;
+}
 
 // "Set1" .. "Set32" and "chk1" .. "chk16" are spelled out once here, so the table can hold views.
 constexpr std::array<std::string_view, 32> kSetNames = {
@@ -32,34 +73,34 @@
 // keys, which is 67, the array's size.
 std::array<SettingKey, kSettingKeyCount> buildKeys() {
     std::vector<SettingKey> keys = {
-        {"Form", "Top", T::Integer, 100, "", P::WindowTop},
-        {"Form", "Left", T::Integer, 100, "", P::WindowLeft},
-        {"Form", "Width", T::Integer, 640, "", P::WindowWidth},
-        {"Form", "Height", T::Integer, 440, "", P::WindowHeight},
+        integerKey("Form", "Top", 100, P::WindowTop),
+        integerKey("Form", "Left", 100, P::WindowLeft),
+        integerKey("Form", "Width", 640, P::WindowWidth),
+        integerKey("Form", "Height", 440, P::WindowHeight),
     };
     // n runs from 1, so kSetNames[n - 1] pairs "Set1" with index 1; each colour text defaults to
     // "FFFFFF".
     for (int n = 1; n <= 32; ++n)
-        keys.push_back({"Set", kSetNames[std::size_t(n - 1)], T::Text, 0, "FFFFFF", P::ColourEdit, n});
+        keys.push_back(textKey("Set", kSetNames[std::size_t(n - 1)], "FFFFFF", P::ColourEdit, n));
     for (int n = 1; n <= 16; ++n)
-        keys.push_back({"Set", kCheckNames[std::size_t(n - 1)], T::Flag, 0, "", P::RowCheck, n});
+        keys.push_back(flagKey("Set", kCheckNames[std::size_t(n - 1)], false, P::RowCheck, n));
     // "Right", "TRIGHT" and "ERIGHT" hold top positions.
     keys.insert(keys.end(), {
-                                {"Prn", "Left", T::Integer, 0, "", P::UpDown, 1},
-                                {"Prn", "Right", T::Integer, 0, "", P::UpDown, 2},
-                                {"Prn", "Size", T::Integer, 100, "", P::UpDown, 3},
-                                {"Prn", "TLEFT", T::Integer, 0, "", P::UpDown, 4},
-                                {"Prn", "TRIGHT", T::Integer, 0, "", P::UpDown, 5},
-                                {"Prn", "TITLE", T::Text, 0, "TITLE", P::TitleText},
-                                {"Prn", "ELEFT", T::Integer, 0, "", P::UpDown, 6},
-                                {"Prn", "ERIGHT", T::Integer, 0, "", P::UpDown, 7},
-                                {"PrnFont", "size", T::Integer, 12, "", P::FontSize, 3},
-                                {"PrnFont", "color", T::Integer, 0, "", P::FontColour, 3},
-                                {"PrnFont", "name", T::Text, 0, "Arial", P::FontName, 3},
-                                {"EditFont", "size", T::Integer, 12, "", P::FontSize, 6},
-                                {"EditFont", "color", T::Integer, 0, "", P::FontColour, 6},
-                                {"EditFont", "name", T::Text, 0, "Arial", P::FontName, 6},
-                                {"EditFont", "gap", T::Text, 0, "0", P::LineGap},
+                                integerKey("Prn", "Left", 0, P::UpDown, 1),
+                                integerKey("Prn", "Right", 0, P::UpDown, 2),
+                                integerKey("Prn", "Size", 100, P::UpDown, 3),
+                                integerKey("Prn", "TLEFT", 0, P::UpDown, 4),
+                                integerKey("Prn", "TRIGHT", 0, P::UpDown, 5),
+                                textKey("Prn", "TITLE", "TITLE", P::TitleText),
+                                integerKey("Prn", "ELEFT", 0, P::UpDown, 6),
+                                integerKey("Prn", "ERIGHT", 0, P::UpDown, 7),
+                                integerKey("PrnFont", "size", 12, P::FontSize, 3),
+                                integerKey("PrnFont", "color", 0, P::FontColour, 3),
+                                textKey("PrnFont", "name", "Arial", P::FontName, 3),
+                                integerKey("EditFont", "size", 12, P::FontSize, 6),
+                                integerKey("EditFont", "color", 0, P::FontColour, 6),
+                                textKey("EditFont", "name", "Arial", P::FontName, 6),
+                                textKey("EditFont", "gap", "0", P::LineGap),
                             });
     std::array<SettingKey, kSettingKeyCount> table{};
     std::copy(keys.begin(), keys.end(), table.begin());  // a wrong count fails the key-table test
@@ -138,8 +179,8 @@
 
 const std::vector<SettingKey>& addedSettingKeys() {
     static const std::vector<SettingKey> keys = {
-        {"Set", "More", T::Flag, 0, "", P::MorePanel},
-        {"Set", "Tolerance", T::Integer, 0, "", P::ToleranceSpin},
+        flagKey("Set", "More", false, P::MorePanel),
+        integerKey("Set", "Tolerance", 0, P::ToleranceSpin),
     };
     return keys;
 }
@@ -183,15 +224,9 @@
 }
 
 void writeAddedSetting(IniText& text, const SettingKey& key, const SettingValue& value) {
-    // A text key must come with a string value, or std::get throws std::bad_variant_access. A flag
-    // counts as 0 or 1 against key.number.
-    const bool atDefault =
-        key.type == SettingType::Text
-            ? std::get<std::string>(value) == key.text
-            : (std::holds_alternative<bool>(value) ? int(std::get<bool>(value)) : std::get<int>(value)) == key.number;
     // A key already in the text is rewritten even at its default, so an older stored value does
     // not stay behind.
-    if (atDefault && !text.value(key.section, key.key)) return;
+    if (holdsDefault(key, value) && !text.value(key.section, key.key)) return;
     writeSetting(text, key, value);
 }
 
